When an asset cannot be served, the window shows only the bare words "not found" or "asset is damaged" as plain text. The user does not learn which file failed or what to do. Both failures should instead answer with a small, readable HTML page. The page should state the problem in a heading, show the path concerned exactly as text, and suggest reinstalling the app. It must display without any other asset and suit light and dark settings. The statuses 404 and 500 stay, the content type of both answers becomes text/html, and successful answers do not change.

resolve_asset has two ways to fail. When first_hit returns nullptr it answers 404 with the text/plain body "not found", and when brotli_decompress returns nothing it answers 500 with "asset is damaged". The benchmark code passes it the path of a WebKit URI scheme request, and the application calls it as well, so these bodies are probably what a person sees in the window when the page itself cannot load. At that moment there is no other interface left to explain anything.

The two texts are poor as interface text. Neither says which file is concerned, and neither suggests a next step. The 404 is also more serious than it sounds. first_hit tries kEntryPage last, so an unknown path normally still gets the entry page. A 404 therefore means that the entry page is missing from the table too, and the person should be told that the app's start page is gone, not merely that some address was wrong.

I want both failures to return a complete HTML page with a heading, the path and a sentence of advice. One helper, failure_page, can build both, because only the title, the path and the detail sentence differ. Writing two full documents as literals would repeat the markup and the style, and the two would drift apart. The fixed beginning of the document goes into a constant next to kEntryPage, where the text is easy to find and change.

The page has to stand alone. It would be tempting to ship an error page as one more asset and look it up, but the table is exactly what is incomplete or damaged in these cases, so that lookup could fail as well. For the same reason the page links to no stylesheet, font or image and carries a short inline style. If a caller's content policy refuses inline styles, which I still have to check, the heading and paragraphs remain readable in the default style. The page contains no script.

The path needs care because it now becomes part of the markup. table_path gives it decoded, so it can contain characters that HTML treats as syntax. escape_html replaces the ampersand and the two angle brackets, which is enough for text inside an element, and failure_page puts the path only inside a code element. Quotes can stay as they are, since the path never goes into an attribute. The title and the detail are fixed strings in this file and need no escaping.

Take a table without an entry page and the request "/a&b?x=1", where neither that path nor its fallbacks exist. Today the answer is 404, text/plain, "not found". With the new lines it is still 404, but the type is text/html, the heading reads "Page not found", and the markup holds "/a&amp;b", which the browser displays as "/a&b". The query is absent because table_path drops it. A request for "/%3Cb%3E" against the same table decodes to "/<b>" and is written as "/&lt;b&gt;", so the person sees the path instead of a piece of it disappearing as a tag.

For the 500 I show entry->path and not the requested path. Suppose the entry page is damaged and the request is an unknown "/b". first_hit falls back to "/index.html", and that is the stream that does not unpack. Today the body is "asset is damaged" with no hint of this. The new page has the heading "File is damaged" and names "/index.html", which is the useful fact for whoever has to fix the build. Naming "/b" would point at a file that does not exist.

A damaged script or image also gets the HTML body, because resolve_asset does not know whether a request is for a page or for something that a page loads. I considered keeping plain text for those, but the 500 status already marks the answer as a failure, and a second format would only add a branch. Someone who opens the asset directly or inspects the response also gets the better explanation.

Some display details follow from the content. The type is plain text/html, as it is for the other pages, so the encoding is declared in a meta element at the top of the document. color-scheme lets the browser choose matching default colours for light and dark settings without my picking any. Paths can be long and have no spaces, so the code element may break anywhere and does not push the text out of the window.

The existing tests for these failures check status 404 and status 500, and both values stay. I still have to check that nothing compares the old body texts or their text/plain type. New tests should pin down that both failures have the type text/html, that the 404 body contains the escaped form of a path with an ampersand and angle brackets, and that the 500 body names "/index.html" when an unknown path falls back to a damaged entry page. The final return for a successful lookup is untouched, so a found asset keeps its type and its bytes.

@@ -3,7 +3,8 @@
  * normalises the path, tries it and a few fallbacks by binary search, and decompresses the hit in
  * full for each request, with no cache. The lookup relies on entries sorted by path in byte order,
  * so whatever builds a table has to keep that order. OwnedAssets builds one from plain files and
- * holds the strings and streams its entries point into.
+ * holds the strings and streams its entries point into. A request that cannot be served gets a
+ * small HTML page, built here, that says what is wrong.
  */
 #include "app/assets.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kEntryPage = "/index.html";
+
+// Start of the page shown when an asset cannot be served. It refers to no other asset, since the
+// table is what has just failed.
+constexpr std::string_view kFailurePageHead = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; font: 16px/1.5 system-ui, sans-serif; }
+body { display: grid; place-items: center; min-height: 100vh; margin: 0; }
+main { max-width: 32rem; padding: 2rem; }
+h1 { margin: 0; font-size: 1.25rem; }
+code { overflow-wrap: anywhere; }
+</style>
+)html";
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +65,24 @@
   return out;
 }
 
+// Text as it must be written inside an HTML element. Quotes stay, so it does not suit attributes.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out.append("&amp;");
+    } else if (c == '<') {
+      out.append("&lt;");
+    } else if (c == '>') {
+      out.append("&gt;");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The table's form of a request path: no query or fragment, no trailing
 // slash, decoded, exactly one leading slash.
 std::string table_path(std::string_view request_path) {
@@ -69,6 +103,16 @@
     if (const AssetEntry* entry = find_asset(assets, candidate)) return entry;
   }
   return nullptr;
+}
+
+// title and detail are fixed texts of this file; only the path can hold markup characters.
+std::string failure_page(std::string_view title, std::string_view path, std::string_view detail) {
+  std::string page(kFailurePageHead);
+  page.append("<title>").append(title).append("</title>\n</head>\n<body>\n<main>\n");
+  page.append("<h1>").append(title).append("</h1>\n");
+  page.append("<p><code>").append(escape_html(path)).append("</code></p>\n");
+  page.append("<p>").append(detail).append("</p>\n</main>\n</body>\n</html>\n");
+  return page;
 }
 
 }  // namespace
@@ -129,10 +173,22 @@
 }
 
 AssetAnswer resolve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
-  const AssetEntry* entry = first_hit(assets, table_path(request_path));
-  if (entry == nullptr) return {404, "text/plain", "not found"};
+  const std::string path = table_path(request_path);
+  const AssetEntry* entry = first_hit(assets, path);
+  if (entry == nullptr) {
+    return {404, "text/html",
+            failure_page("Page not found", path,
+                         "The app has no file at this path, and its start page is missing too. "
+                         "Reinstalling the app may help.")};
+  }
   std::optional<std::string> body = brotli_decompress(entry->brotli);
-  if (!body) return {500, "text/plain", "asset is damaged"};
+  if (!body) {
+    // Names the entry that failed, which after a fallback is not the path asked for.
+    return {500, "text/html",
+            failure_page("File is damaged", entry->path,
+                         "This file is part of the app and could not be unpacked. "
+                         "Reinstalling the app may help.")};
+  }
   // The type comes from the entry found, not from the request: an unknown "/x.png" answered with
   // the entry page is text/html.
   return {200, std::string(asset_content_type(entry->path)), std::move(*body)};
